A notebook laid out by linkSubset has an index.rdg that names only the subset's recipes, but its search.rdg is the source's whole search index. A search in the subset can therefore hit recipes that the installation does not have, and the file has the size of the larger notebook, which skews any measurement on the subset. The subset's search.rdg should hold just the lines of its own recipes, unchanged from the source. A source whose search index does not list those recipes from 0 in order, each on a complete line, should be refused before anything is laid out.

linkSubset promises an installation that names the first `recipes` recipes of its source. The index.rdg it writes is built for the subset, but search.rdg comes from a plain fs::copy_file of the source's file. The comment above that call admits the consequence: the copy keeps the source's lines past the subset too. So the two indexes of one installation disagree, and the disagreement grows with the difference between the source and the subset.

A small case shows it. generateNotebook writes one search line per recipe, and the line for recipe 0 is "0;receita de teste numero 0;" plus CR LF, which makes 30 bytes. A source of 3 recipes has a search.rdg of 90 bytes. With `recipes` equal to 2, the subset today receives all 90 bytes, including the line for recipe 2, whose document and picture it does not have. It should receive the first 60 bytes, which end right after the line of recipe 1.

There are two ways to get there. One is to compose the search lines again for the subset, as happens for index.rdg. The other is to keep the source's own bytes and stop after the last recipe wanted. I prefer the second, because the lines already stand in recipe order and the subset's file is then exactly a prefix of the source's. It also keeps fs::copy_file, which throws when the target exists or the copy fails, whereas the write helper checks neither. After the copy, fs::resize_file shortens the new file to the right length.

That leaves finding the length. A helper, searchBytes, reads the source's search index line by line and adds up the sizes for the first `recipes` lines. The stream is opened in binary mode, so std::getline removes only the line feed and leaves the carriage return in the string. Each line therefore counts as line.size() + 1 bytes: 29 + 1 for recipe 0. Recipe 10 has two digits in two places, so its line takes 32 bytes. This is why the length has to be summed and cannot be computed as a fixed width times the count.

Counting lines is safe only if line i really belongs to recipe i, so I check that each line starts with the recipe's number and its separator. The separator matters here: a line starting with "10;" must not pass for recipe 1, and it does not, because "1;" is not its prefix. generateNotebook builds the same start for every search line. I put it in searchKey and use it on both sides, so the writer and the check cannot drift apart. The bytes generateNotebook produces stay the same: recipe 7 still gives "7;receita de teste numero 7;" and its line end.

A file that breaks off in the middle of a line needs a decision as well. std::getline returns such a remainder as if it were a line, but it sets the end-of-file flag while doing so. A properly ended last line does not set the flag, because getline stops at the line feed. Treating a line that reaches the end of the file as missing keeps the computed length from exceeding the file's real size, which would make fs::resize_file extend the copy.

The measuring belongs at the top of linkSubset, before fs::create_directories. Suppose the source has 3 recipes and the caller asks for 5. Today the directories are created first, and the failure comes only when fs::create_hard_link finds no file to link, so a partial installation is left behind. With the measuring first, searchBytes throws at recipe 3 and nothing has been created. This does not cover a source with a complete search index but a missing picture: the links still discover that, and by then the directories exist.

For the failures I use fs::filesystem_error with the path of the search index. It is the type that fs::copy_file and fs::create_hard_link already throw, so code that catches it around linkSubset needs no change. A search index that cannot be opened is reported even when `recipes` is 0, which matches today's behaviour, where copying a missing file throws. When the file is there and `recipes` is 0, the length is 0 and the subset gets an empty search.rdg.

The source itself must not be touched. The pictures in the subset are hard links, so shortening one of those would shorten the source's file too. search.rdg is a separate copy, and that is what makes resizing it safe. The benchmarks that call generateNotebook, including the one that keeps its returned byte count, see no difference.

A test should lay out a source of 12 recipes and link a subset of 11. It should check that the subset's search.rdg equals the first 332 bytes of the source's, and that the source's file still has its 364 bytes. That crosses the step from one digit to two. Further cases worth pinning down are a subset as large as the source, where both files must be equal, and a request for 13 recipes, which must throw and leave no installation directory behind.

@@ -2,15 +2,18 @@
  * Lays out notebooks on disk in two ways: one writes every document and picture afresh, the other
  * hard-links those of a notebook laid out earlier. Both take file names and index lines from the
  * same small helpers, so an index entry and its files agree as long as neither path builds names
- * of its own.
+ * of its own. The second cuts its search index from the earlier notebook's, after the last recipe
+ * it takes, so both indexes of a subset name the same recipes.
  */
 #include "NotebookGenerator.h"
 
 #include "store/IndexFormat.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -49,6 +52,38 @@
     return lines;
 }
 
+// What the search line of recipe i starts with: "7;" for recipe 7.
+std::string searchKey(std::size_t i)
+{
+    return std::to_string(i) + ";";
+}
+
+// How many bytes the lines of the first `recipes` recipes take in a search index, line ends
+// included. They must stand in order from recipe 0, as generateNotebook writes them: throws if
+// one is missing, out of place or cut off before its line end.
+std::uintmax_t searchBytes(const fs::path &path, std::size_t recipes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw fs::filesystem_error("cannot read the search index", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    std::uintmax_t bytes = 0;
+    std::string line;
+    for (std::size_t i = 0; i < recipes; ++i) {
+        // A line that runs into the end of the file has no line feed, so it is cut off.
+        const bool whole = std::getline(in, line) && !in.eof();
+        if (!whole || line.rfind(searchKey(i), 0) != 0) {
+            throw fs::filesystem_error("the search index lacks a whole line in place for recipe "
+                                               + std::to_string(i),
+                                       path, std::make_error_code(std::errc::invalid_argument));
+        }
+        // The line feed is not in `line`; the carriage return is.
+        bytes += line.size() + 1;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::size_t generateNotebook(const fs::path &installDir, const NotebookShape &shape)
@@ -66,7 +101,8 @@
         index += indexLines(i);
         // The name again, in lower case and without the accent: recipe 7 gives "7;receita de teste
         // numero 7;".
-        search += std::to_string(i) + ";receita de teste numero " + std::to_string(i) + ";\r\n";
+        // One line per recipe, in recipe order: searchBytes counts on both.
+        search += searchKey(i) + "receita de teste numero " + std::to_string(i) + ";\r\n";
 
         std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
         while (rtf.size() + 8 < shape.documentBytes) {
@@ -97,11 +133,13 @@
     return total + index.size() + search.size();
 }
 
-// The source must hold at least `recipes` recipes and lie on the same file system. Links and copy
-// throw if their target exists, so the installation must be new.
+// The source must hold at least `recipes` recipes and lie on the same file system. If its search
+// index does not cover them, this throws before anything is laid out. Links and copy throw if
+// their target exists, so the installation must be new.
 void linkSubset(const fs::path &source, const fs::path &installDir, std::size_t recipes)
 {
     const fs::path from = source / "dados" / "rdg";
+    const std::uintmax_t searchSize = searchBytes(from / "search.rdg", recipes);
     const fs::path rdg = installDir / "dados" / "rdg";
     fs::create_directories(rdg / "rtf");
     fs::create_directories(rdg / "img");
@@ -114,9 +152,10 @@
         fs::create_hard_link(from / "img" / (id + ".jpg"), rdg / "img" / (id + ".jpg"));
     }
     write(rdg / "index.rdg", index);
-    // A copy of its own, unlike the linked files, so writing to it leaves the source's alone. It
-    // keeps the source's lines past the subset too.
+    // A copy of its own, unlike the linked files, so cutting it or writing to it leaves the
+    // source's alone. It ends after the line of the subset's last recipe.
     fs::copy_file(from / "search.rdg", rdg / "search.rdg");
+    fs::resize_file(rdg / "search.rdg", searchSize);
 }
 
 } // namespace bench
